The table information tests never look at a view's sample rows or check that a view is described without keys. They also do not check that a quoted, re-cased, padded or repeated name gives the same text as the plain name. Please cover these cases for the small schema, since a model that reads wrong sample rows or keys writes wrong queries.

The test for quoted, re-cased and repeated names sends one request, `" \"order\" , BIG_ORDERS, order "`, and its comment says that the result must start with "order" and hold it only once. The check at its end searches for a second `CREATE TABLE "order"` from position 1. That pins the statement at the head of a section, but not what follows it. If `BIG_ORDERS` resolved to the right view and the sample then came from elsewhere, this search would still succeed. The same is true if the text after the head depended on how the caller spelled the name.

I want two tests, one for the content of a view and one for the spelling of names. For the view, I request `big_orders` alone and expect the text to start with its `CREATE TABLE` statement, to contain the sample header `id` followed by the row `2`, and to mention neither `PRIMARY KEY` nor `FOREIGN KEY`. The view selects ids above 1 and the orders are 1 and 2, so a sample taken from the underlying table would put `1` or a `note` column there and fail the search. I also request `line, big_orders`, because a table in the same request must not disturb the view's sample.

For spelling, comparing whole texts is stronger than searching for more fragments. The text for `order` is the reference, and `"order"` in quotes, ` order ` with padding, `ORDER`, and `order, "order"` must all equal it. Under the present check, `ORDER` as a request of its own is not tried. With the new test, any difference in its columns, keys or sample rows fails, and the failure message names the request. The view and `line` get one comparison each, so that the rule is not tied to a single table.

Some expectations I leave out on purpose. The number in front of "rows from" could be the actual row count or a sample limit, so the view's search starts at ` from big_orders table:`. I make no claim about the order of the sections for `line, big_orders` either, only that both samples are present. An unknown table name is a different question, because how it is reported still has to be checked against the implementation.

An equality between two calls has one weakness: it also holds when both texts are wrong in the same way. The view test covers that for `big_orders` by checking literal content, and the existing test of shortened sample values probably does so for `order`. Both new tests use the schema as it is, so the listing and the existing samples keep their data. Each test opens one facade through `small_database()` and reuses it for its requests, since several calls on one database are also how an agent would probably use it.

@@ -43,6 +43,23 @@
   EXPECT_NE(info.find("2\t1\tNone"), std::string::npos) << info;
 }
 
+// big_orders selects the ids above 1 from the orders 1 and 2, so its sample is the one row 2. A
+// view has no keys of its own, and a table in the same request does not change its sample.
+TEST(TableInformation, ViewsShowTheirOwnRowsAndNoKeys) {
+  const auto database = small_database();
+  const std::string sample = " from big_orders table:\nid\n2\n";
+  const std::string info = database->get_table_info("big_orders");
+  EXPECT_EQ(info.find("CREATE TABLE \"big_orders\""), 0u) << info;
+  EXPECT_NE(info.find(sample), std::string::npos) << info;
+  EXPECT_EQ(info.find("PRIMARY KEY"), std::string::npos) << info;
+  EXPECT_EQ(info.find("FOREIGN KEY"), std::string::npos) << info;
+
+  const std::string both = database->get_table_info("line, big_orders");
+  EXPECT_NE(both.find(" from line table:\norder_id\tpos\titem\n1\t1\ta\n"), std::string::npos)
+      << both;
+  EXPECT_NE(both.find(sample), std::string::npos) << both;
+}
+
 // The request has padding, a quoted name, a re-cased view name and order twice. The result must
 // start with "order" and hold it only once.
 TEST(TableInformation, QuotedRecasedAndRepeatedNamesResolveOnce) {
@@ -50,6 +67,17 @@
   EXPECT_EQ(info.find("CREATE TABLE \"order\""), 0u) << info;
   EXPECT_NE(info.find("CREATE TABLE \"big_orders\""), std::string::npos) << info;
   EXPECT_EQ(info.find("CREATE TABLE \"order\"", 1), std::string::npos) << info;
+}
+
+// Quotes, case, padding and repetition change nothing in the text, sample rows included.
+TEST(TableInformation, EverySpellingGivesTheTextOfThePlainName) {
+  const auto database = small_database();
+  const std::string plain = database->get_table_info("order");
+  for (const char* request : {"\"order\"", " order ", "ORDER", "order, \"order\""}) {
+    EXPECT_EQ(database->get_table_info(request), plain) << "request: " << request;
+  }
+  EXPECT_EQ(database->get_table_info("BIG_ORDERS"), database->get_table_info("big_orders"));
+  EXPECT_EQ(database->get_table_info(" \"line\" "), database->get_table_info("line"));
 }
 
 // The note's newline and tab become spaces, and the 300-character note is cut to 100 characters
